`WavFile::Append` reports success even when the data outgrows the 32-bit sizes of a WAV header, and a negative count lowers the recorded size. Both should fail with an error and leave the recorded size alone, so that a finished file's header matches its samples.

`Append` writes `count` samples and then adds `2 * count` to `dataBytes_`, which is a `uint32_t`. Neither step checks the range. Once the sum passes 4294967295, the counter wraps around and `Append` still returns 0. A negative `count` skips the loop, but its cast value is still added, which amounts to a subtraction. For a `count` above 1073741823 the product `2 * count` also overflows a signed int. The wrap is not far-fetched for a long recording: call audio at 8 kHz mono takes 16000 bytes a second, so it arrives after roughly three days.

The limit has to be a little below the largest `uint32_t`, because the RIFF size also covers the 36 header bytes that follow it. That puts the data limit at 4294967259 bytes. I check it before the first `fwrite`, so a refused call leaves both the file and `dataBytes_` as they were, and closing can still describe the samples accepted earlier. Clamping the counter instead would keep writing samples that the header does not cover. Comparing `count` with half of the remaining room avoids any sum that could itself wrap. The code for a full file is `-EFBIG`, and a negative count gives `-EINVAL`, in line with the negative error codes used here.

Suppose `dataBytes_` is 4294967200 and a block of 160 samples arrives. Today the counter becomes 224 and the result is 0. With the check there is room for 29 samples, so the call returns `-EFBIG` and the counter stays. With `dataBytes_` at 2000, a count of -100 lowers it to 1800 today; afterwards it returns `-EINVAL` and the value remains 2000.

A count of 0 still succeeds, and a closed file still gives `-EBADF` first. The largest count that passes is 2147483629, so the doubling has to happen in `uint32_t`. A test needs no huge file: on a newly created one, `INT_MAX` must give `-EFBIG` before any sample is read. It should also pin down that a negative count is refused and that samples appended earlier still load after `Close`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+
+// The most sample bytes one file can hold. Both sizes in the header have 32 bits, and the RIFF size
+// counts 36 header bytes on top of the data, so the data has to stay that much below the largest
+// value.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - static_cast<uint32_t>(kHeaderBytes - 8);
 
 // The top byte is cast before the shift, since a value of 128 or more would otherwise move into
 // the sign bit of an int. The bytes 44 AC 00 00 (hex) give 44100.
@@ -165,6 +170,14 @@
     if (file_ == nullptr) {
         return -EBADF;
     }
+    if (count < 0) {
+        return -EINVAL;
+    }
+    // Checked before anything is written, so a refused call leaves the file and its size as they
+    // were. The count is compared with the room left, since a sum could wrap around.
+    if (static_cast<uint32_t>(count) > (kMaxDataBytes - dataBytes_) / 2) {
+        return -EFBIG;
+    }
     unsigned char bytes[2];
     for (int i = 0; i < count; ++i) {
         putLe16(bytes, static_cast<uint16_t>(samples[i]));
@@ -174,7 +187,8 @@
     }
     // Counted in bytes, and only after all samples were written; a failed write returns before
     // this.
-    dataBytes_ += static_cast<uint32_t>(2 * count);
+    // Doubled as unsigned, because twice an accepted count may not fit an int.
+    dataBytes_ += 2 * static_cast<uint32_t>(count);
     return 0;
 }
 
